Shift is only half a fine-adjustment key on the knob. In linear mode, pressing or releasing it during a drag makes the value leap, because the whole travel since the press is rescaled. In both circular modes and on the wheel it does nothing. Shift should make every drag mode and the wheel ten times finer, and pressing or releasing it during a drag should leave the value where it is. In circular mode, pressing the mouse with Shift held should keep the current value, and releasing Shift must not throw the fine adjustment away before the drag ends.

Shift matters in only one place today, the linear branch of the lambda in mouse(). There it selects the divisor `pixels`, which is kPixelsLineaires normally and kPixelsLineaires * kFacteurFin with Shift. These constants are 200 and 10, so the full range takes 200 pixels, or 2000 with Shift. The two circular branches never look at the button word `b`, and onWheel() always steps by distance * kPasMolette * (vmax - vmin).

The linear branch has a real fault as well as a narrow scope. The distance `d` is measured from `appui`, the point of the press, and is added to `depart`, the value at the press. That is good against rounding, but the divisor depends on whether Shift is down in the current pass. When the key changes state, the whole distance since the press is reinterpreted at the other scale, including travel the user made before touching Shift.

Take a range of 0 to 1 and a press at value 0.2. Dragging 100 pixels to the right gives 0.2 + 100/200 = 0.7. If the user now presses Shift without moving, the next pass computes 0.2 + 100/2000 = 0.25. Ten more pixels to the right give 0.255, and releasing Shift there gives 0.2 + 110/200 = 0.75. Reaching roughly the right place and then refining is the natural way to use a fine key, and that is exactly the sequence that fails.

The cure is to move the reference pair when Shift changes state: `depart` becomes the current value and `appui` becomes the point seen by the previous pass. In the same example the value stays at 0.7 when Shift goes down, the next ten pixels give 0.705, and it stays at 0.705 when Shift is released. I could instead add a small step to the value on each move, which needs no reference pair, but the present comment rightly says that measuring from the press keeps rounding from piling up. Moving the pair only on a key change keeps that property.

I use the previous point rather than the current one because the pointer can move in the same pass in which Shift changes. That movement then counts at the new scale instead of being lost. It also keeps a simple case as it is: a press without Shift followed by a pass with Shift 20 pixels further right still gives 20/2000 = 0.01 more, since the previous point is the press itself.

The value taken as the new `depart` has already been through bounceValue(), so it lies inside the range. If the user has overshot the maximum by a long way and then presses Shift, the overshoot is dropped, and the first leftward pixels lower the value at once. That suits fine adjustment, where hundreds of pixels of dead travel would be hopeless. Without a key change, an overshoot in linear mode still has to be travelled back, as now.

Relative circular mode is easy to extend. It already adds the turn since the last pass to the value, so dividing that turn by the Shift factor is enough, and a key change cannot cause a leap because nothing older than the last pass is involved. The wrap at the left side, where 170 to -170 must read as -20 and not 340, is still needed. I move it into a small helper beside the angle constants, where the sign convention can be explained once. Since the previous point is now remembered for linear mode, `angleAvant` is redundant: the previous angle follows from that point.

Plain circular mode needs a decision, because there the value is the pointer's angle and an absolute position has no finer scale. Scaling the result of valeurAngle() would make no sense. What the user wants is for turns to move the value slowly from where it is, which is the relative calculation with the Shift factor. So a pass with Shift held takes that branch, whether the mode is relative or not. A press with Shift already down then changes nothing by itself, because the first pass sees the same point twice and the turn is zero.

Releasing Shift in circular mode is the awkward case. If the drag went straight back to the pointer's angle, the value would leap there and the careful adjustment would be lost, which is the linear fault in another form. I therefore let the drag stay relative, at the coarse scale, once Shift has been used. The cost is that pointer and value are out of step until the button is released. The next press without Shift takes the pointer's angle again, so the absolute behaviour returns on its own.

A knob at CRect(50, 50, 90, 90) has its centre at (70, 70). In circular mode a press at (70, 50) is straight up and gives 0.5. Moving to (90, 70) with Shift held gives 225/270, about 0.833, today, just as without Shift. Afterwards the same 90 degree turn adds 90/270/10, so the value becomes about 0.533. If Shift is then released without moving, the value remains there instead of going to 0.833.

For the wheel, the context reports modifiers through getMouseButtons(), so the step can be divided by the same factor: a distance of 1 over a range of 1 moves the value by 0.001 with Shift instead of 0.01. A wheel turn is an event without buttons, so reading them here should take nothing from a listener that reads them later. I keep the plain step for a null context, since onWheel() itself does not dereference the context today and I do not want to add that requirement.

Gestures that never involve Shift must give the same results as before. The divisor is then 1, the linear formula divides by the same 200, and the circular branch still calls valeurAngle(). The factor comes from kFacteurFin everywhere, so the three drag modes and the wheel cannot drift apart. CBoutonRotatif derives from this class and probably gains the behaviour through inheritance, though any override of mouse() or onWheel() there still has to be checked.

Tests should pin down the linear sequence above, with Shift going down and up at a standstill, and the case where Shift and movement arrive in one pass. For the circular modes they should cover a press with Shift held, a fine turn, a fine turn across the left side, and the release of Shift before the button. One wheel step with and one without Shift completes the set, together with a range other than 0 to 1, because each formula multiplies by vmax - vmin.

@@ -2,8 +2,9 @@
  * Draws a knob as one picture out of a vertical strip of frames and turns mouse drags and wheel
  * steps into its value. A drag reads the process-wide knob mode once at the press, then updates
  * the value on each mouse move, either from the pointer's angle around the centre or from its
- * straight travel. Drawing picks the frame from the value alone, so it needs no state from the
- * drag.
+ * straight travel. Shift makes drags and wheel steps ten times finer, and it may go down or up in
+ * the middle of a drag: the value then carries on from where it is. Drawing picks the frame from
+ * the value alone, so it needs no state from the drag.
  */
 #include "platform/gui/CAnimKnob.h"
 
@@ -20,6 +21,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAngleMin = 225.0; // value 0, lower left
 constexpr double kCourse = 270.0;   // clockwise to lower right, value 1
+
+// What a movement is divided by: Shift slows the drags and the wheel by the same factor.
+float diviseur(int buttons)
+{
+    return (buttons & kShift) ? CAnimKnob::kFacteurFin : 1.0f;
+}
+
+// The turn from one angle to another in degrees, positive when clockwise, the way that raises the
+// value.
+double tourHoraire(double avant, double apres)
+{
+    double delta = avant - apres;
+    // Crossing the left side jumps between 180 and -180: from 170 to -170 the raw 340 becomes -20,
+    // a small counterclockwise turn.
+    if (delta > 180.0)
+        delta -= 360.0;
+    else if (delta < -180.0)
+        delta += 360.0;
+    return delta;
+}
 
 } // namespace
 
@@ -78,38 +99,46 @@
         return;
     const int mode = AEffGUIEditor::getKnobMode();
     const float plage = vmax - vmin;
-    const float depart = value;
-    const CPoint appui = where;
-    double angleAvant = angle(where);
+    // Linear travel is measured from this pair, which moves only when Shift goes down or up.
+    float depart = value;
+    CPoint appui = where;
+    // The pointer and Shift as the previous pass saw them.
+    CPoint pointAvant = where;
+    bool finAvant = (buttons & kShift) != 0;
+    // Whether turns move the value; otherwise the pointer's angle gives it directly.
+    bool relatif = mode == kRelativCircularMode;
     beginEdit();
     suivreSouris(context, where, buttons, kLButton | kRButton,
                  [&](const CPoint& point, int b)
                  {
+                     const bool fin = (b & kShift) != 0;
                      if (mode == kLinearMode)
                      {
-                         // Measured from the press, not the last move, so rounding does not pile
-                         // up; right and up raise the value.
+                         // Travel made before Shift went down or up keeps the value it gave; only
+                         // what follows the previous point counts at the new scale.
+                         if (fin != finAvant)
+                         {
+                             depart = value;
+                             appui = pointAvant;
+                         }
+                         // Measured from the press or the last change of Shift, not the last move,
+                         // so rounding does not pile up; right and up raise the value.
                          const float d = static_cast<float>((point.h - appui.h) - (point.v - appui.v));
-                         const float pixels =
-                             (b & kShift) ? kPixelsLineaires * kFacteurFin : kPixelsLineaires;
-                         value = depart + d * plage / pixels;
+                         value = depart + d * plage / (kPixelsLineaires * diviseur(b));
                      }
-                     else if (mode == kRelativCircularMode)
+                     else if (relatif || fin)
                      {
-                         double a = angle(point);
-                         double delta = angleAvant - a; // clockwise raises the value
-                         // Crossing the left side jumps between 180 and -180: from 170 to -170 the
-                         // raw 340 becomes -20, a small counterclockwise turn.
-                         if (delta > 180.0)
-                             delta -= 360.0;
-                         else if (delta < -180.0)
-                             delta += 360.0;
-                         angleAvant = a;
-                         value += static_cast<float>(delta / kCourse) * plage;
+                         // A circular drag stays relative once Shift was held: going back to the
+                         // pointer's angle would undo the fine adjustment.
+                         relatif = true;
+                         const double tour = tourHoraire(angle(pointAvant), angle(point));
+                         value += static_cast<float>(tour / kCourse) * plage / diviseur(b);
                      }
                      else
                          value = vmin + valeurAngle(point) * plage;
                      bounceValue();
+                     pointAvant = point;
+                     finAvant = fin;
                  });
     endEdit();
 }
@@ -118,6 +147,8 @@
 {
     if (!mouseEnabled)
         return false;
-    avancerDe(context, distance * kPasMolette * (vmax - vmin));
+    const float pas = distance * kPasMolette * (vmax - vmin);
+    // The context reports Shift along with the buttons.
+    avancerDe(context, context ? pas / diviseur(context->getMouseButtons()) : pas);
     return true;
 }
